The choice between Russian and Kazakh misreads some valid Accept-Language values. `kk;q=0` refuses Kazakh, yet the answer comes back in Kazakh. `*` is ignored, so `ru;q=0, *;q=0.5` gets Russian although the client has ruled it out. A weight written with a capital `Q` counts as 1.0.

Please make the choice honour refusals, let `*` stand for whichever of the two languages the header doesn't name, and read the weight in either case. At equal weight a named language should beat one covered by `*`. Russian stays the fallback, and order still settles ties between named languages.

`langOf` keeps one running maximum, `best`, and the language that goes with it, `chosen`. `best` starts at -1 and `chosen` starts at `Lang::ru`. Any item whose primary tag is `kk` or `ru` and whose weight is strictly greater than `best` takes over. This works for ordinary headers, but a single maximum can't express everything that Accept-Language says.

The clearest fault is the refusal. In Accept-Language a weight of 0 means that the language is not acceptable. Because `best` starts at -1, the comparison `weight > best` holds for 0 as well, so a refused language can be chosen. With `kk;q=0, en` the present loop takes `kk` at weight 0, then passes over `en`, and returns `Lang::kk`. The client gets the very language it excluded.

The second fault is the wildcard. The tag `*` matches neither `kk` nor `ru`, so its item has no effect. For `ru;q=0, *;q=0.5` the loop records `ru` at 0, ignores the second item and returns `Lang::ru`. The header says the opposite: Russian is refused and anything else is welcome at 0.5. Of the two languages available, that leaves Kazakh.

The third fault is smaller. The tag is lowercased before it is compared, but the parameter is only trimmed, and `startsWith("q=")` is case-sensitive. The parameter name is case-insensitive in HTTP, so `Q=0.1` is a valid weight. Today `kk;Q=0.1, ru` leaves `kk` at the default 1.0, the later `ru` only ties with it, and the result is `Lang::kk`, although Russian is preferred ten to one.

Starting `best` at 0 instead of -1 would fix the plain refusal, but not the wildcard. What `*` means depends on which languages the whole header names, and an item that names one may come after the `*`. Therefore the decision has to wait until the last item has been read, and until then I need to know separately what was said about Russian, about Kazakh and about `*`.

So I collect three small `Preference` records, each with a weight and a position, and compare them after the loop. A language that the header doesn't name takes over the record of `*`. A language that it names keeps its own record, even when that record says 0. This distinction is why `isNamed` looks at the position and not at the weight: a refused language and an unmentioned one both have weight 0, but only the unmentioned one may be covered by the wildcard.

Ties need care, because present results hang on them. Between two named languages the earlier item wins at equal weight, so `ru,kk` stays Russian and `kk,ru` stays Kazakh. For `*` I don't use its real position, but one past the last item. Otherwise `*, kk` would tie at 1.0 with the wildcard first and turn to Russian, whereas today it gives Kazakh. A language that the client bothers to name should beat one that is merely allowed. When both languages come from `*`, their positions are equal as well, and the strict comparison leaves Russian as the answer.

An unreadable weight is the awkward case. At present it becomes 0, which puts the item below any positive weight but still lets it win when there is no competitor: `kk;q=abc` alone gives Kazakh. Once 0 means refusal, keeping that value would turn a typo into a rejection. I give such items 0.0001 instead. Valid weights have at most three decimals, so 0.001 is the smallest positive one, and the unreadable item ranks below all valid positive weights and above a refusal.

Negative numbers parse successfully in `toDouble`, so they don't fall into the unreadable case. I raise them to 0, which makes them refusals. For a lone `kk;q=-0.5` that changes the answer from Kazakh to Russian, which seems the only sensible reading of a weight below nothing. `qMax(0.0, value)` also returns 0 for a NaN, because the comparison inside it is false, so a NaN can't get into a record and block later items. Weights above 1 are malformed as well, but they keep comparing by value as they do now; I see no reason to reinterpret them here.

With the new code, `kk;q=0, en` leaves Kazakh named at weight 0 and Russian unnamed, with no wildcard to inherit from. Kazakh has no positive weight, so the function returns `Lang::ru`. For `ru;q=0, *;q=0.5`, Russian keeps its 0, Kazakh takes 0.5 from the wildcard, and the result is `Lang::kk`. For `kk;Q=0.1, ru` the weights are 0.1 and 1.0, so Russian wins.

One consequence is worth stating, because a caller can notice it. The wildcard can now outrank a named language, not just replace a refused one. `kk;q=0.5, *` gives Kazakh today, and it will give Russian, since `*` puts the unnamed Russian at 1.0. That is what the header expresses. The more usual form, where `*` comes last with a low weight, as in `kk, *;q=0.1`, still gives Kazakh.

Russian also remains the answer when nothing usable is left. An empty header, `en-US,en;q=0.9` and a header that refuses both languages all end with Kazakh at weight 0, and the check that Kazakh has a positive weight returns Russian before any comparison. This includes `ru;q=0` alone: nothing there says that Kazakh is acceptable, so I don't infer it.

The signature and the `Lang` values stay as they are, so the handlers that pass `request.header("Accept-Language")` need no change; only the language of their answers differs, and only for the headers discussed here. Reading the weight moves into its own helper, `weightOf`, so that the loop in `langOf` is left with sorting items into records. A repeated `q` within one item still lets the last one count, as it does now. I need `<QtGlobal>` for `qMax`, and I include it directly.

The API test already compares the result of `langOf` with an expected Kazakh flag, so new cases probably fit there as further header values. I would pin `kk;q=0`, `kk;q=0, ru;q=0`, `ru;q=0, *`, `kk;Q=0.1, ru` and `kk;q=0.5, *`, each of which changes its answer. Next to them belong values that must not move: `*` gives Russian, `*, kk` and `kk;q=abc` give Kazakh, and both orders of an equal pair follow the first item.

@@ -4,50 +4,101 @@
  * langOf produces one, and text takes it with a Msg and returns the matching string. Neither keeps
  * state between calls, so the order of calls matters only in that a language has to be chosen
  * before a text is asked for. Russian is the fallback at both steps.
+ *
+ * The choice follows the weights in the header: the language of the higher weight wins, a weight
+ * of 0 refuses a language, and "*" speaks for whichever of the two the header doesn't name.
  */
 #include "Messages.h"
 
 #include <QList>
+#include <QtGlobal>
 
 namespace devserver {
 
-// Goes through the header once, keeping the best weight so far and its language. For "en,
-// ru;q=0.8, kk;q=0.9" it skips en, takes ru at 0.8, then kk at 0.9, and returns kk.
+namespace {
+
+// Stands in for a weight that can't be read. Valid weights have at most three decimals, so this
+// ranks below every positive one of them and still above a refusal.
+constexpr double unreadableWeight = 0.0001;
+
+// What the header says about one language, or about "*".
+struct Preference
+{
+    // 0 both for a refused language and for one the header doesn't mention.
+    double weight = 0;
+    // Settles equal weights, the lower position winning. Negative until an item is recorded.
+    int position = -1;
+
+    bool isNamed() const { return position >= 0; }
+};
+
+// Keeps the item of the highest weight, and the earlier one of two equals.
+void record(Preference &preference, double weight, int position)
+{
+    if (preference.isNamed() && weight <= preference.weight)
+        return;
+    preference.weight = weight;
+    preference.position = position;
+}
+
+// The weight of one item already split at its semicolons; 1.0 when it has no q.
+double weightOf(const QList<QByteArray> &parts)
+{
+    double weight = 1.0;
+    // Starts at 1 because part 0 is the tag. Parameters other than q are passed over.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double value = parameter.mid(2).toDouble(&ok);
+        // A negative weight counts as a refusal, like 0.
+        weight = ok ? qMax(0.0, value) : unreadableWeight;
+    }
+    return weight;
+}
+
+} // namespace
+
+// Collects what the header says about each language and compares the two at the end, because "*"
+// covers only a language that no item names. For "en, ru;q=0.8, kk;q=0.9" it skips en, records ru
+// at 0.8 and kk at 0.9, and returns kk. For "ru;q=0, *" it returns kk as well.
 Lang langOf(const QByteArray &acceptLanguage)
 {
-    // Each item "tag;q=weight"; the first item of the highest weight wins among ru and kk.
-    double best = -1;
-    // Stays in force when the header is empty or names neither language, as with "en-US,en;q=0.9".
-    Lang chosen = Lang::ru;
-    for (const QByteArray &item : acceptLanguage.split(',')) {
-        const QList<QByteArray> parts = item.split(';');
+    Preference russian;
+    Preference kazakh;
+    Preference any;
+    const QList<QByteArray> items = acceptLanguage.split(',');
+    const int count = int(items.size());
+    for (int position = 0; position < count; ++position) {
+        // Each item is "tag;q=weight".
+        const QList<QByteArray> parts = items[position].split(';');
         // Lower case makes "KK" and "kk" equal, and trimming removes the space that usually
         // follows a comma.
         const QByteArray tag = parts.value(0).trimmed().toLower();
-        double weight = 1.0;
-        // Starts at 1 because part 0 is the tag. Parameters other than q are passed over, and an
-        // item without q keeps the weight 1.0.
-        for (int i = 1; i < parts.size(); ++i) {
-            const QByteArray parameter = parts[i].trimmed();
-            if (parameter.startsWith("q=")) {
-                bool ok = false;
-                weight = parameter.mid(2).toDouble(&ok);
-                // An unreadable weight ranks the item below those with a positive weight instead
-                // of leaving it at the default 1.0.
-                if (!ok)
-                    weight = 0;
-            }
-        }
+        const double weight = weightOf(parts);
         // Only the part before the first hyphen counts, so "kk-KZ" is matched as "kk".
         const QByteArray primary = tag.split('-').value(0);
-        // The strict comparison lets the earlier item win a tie: "ru,kk" gives ru and "kk,ru"
-        // gives kk, both at weight 1.0.
-        if ((primary == "kk" || primary == "ru") && weight > best) {
-            best = weight;
-            chosen = primary == "kk" ? Lang::kk : Lang::ru;
-        }
+        if (primary == "ru")
+            record(russian, weight, position);
+        else if (primary == "kk")
+            record(kazakh, weight, position);
+        else if (tag == "*")
+            // Placed after all items, so that a named language wins a tie: "*, kk" gives kk.
+            record(any, weight, count);
     }
-    return chosen;
+    if (!russian.isNamed())
+        russian = any;
+    if (!kazakh.isNamed())
+        kazakh = any;
+    // Kazakh is refused or not mentioned, as with "kk;q=0", "en-US,en;q=0.9" or an empty header.
+    if (kazakh.weight <= 0)
+        return Lang::ru;
+    if (kazakh.weight != russian.weight)
+        return kazakh.weight > russian.weight ? Lang::kk : Lang::ru;
+    // The earlier item wins a tie: "ru,kk" gives ru and "kk,ru" gives kk. With "*" alone the
+    // positions are equal too, and Russian stays.
+    return kazakh.position < russian.position ? Lang::kk : Lang::ru;
 }
 
 // Returns the wording as stored, with any placeholder still in it. A new Msg needs a case here
